The tests for JTImageDrawValue8WithRgb and JTImageCreate2x2To1x1 rest on small cases worked out by hand, while only the stretch tests also run on random images. A slip that needs an unusual opacity, a wider row or an unlucky mix of channel values could pass unnoticed. Please check stamping at every opacity from 0 to 255 over random pixels, and halving on random Value8 and XRGB32 images, including odd sizes. Expected values should come from plain per-pixel arithmetic. The existing cases and the random images of the stretch tests must stay as they are.

The introduction of this test source says how the coverage is split. Most tests run tables of small images whose results are worked out by hand, and the stretch tests add random images that are compared with plain per-pixel interpolation. Stamping and halving are therefore checked only against chosen values. Both functions do the same kind of fixed-point arithmetic as the stretch, so they deserve the same second line of defence.

Hand-worked values are good at documenting the rounding, but they cover few combinations. A faster version of either function would probably handle two channels in one operation, or several pixels per step. Mistakes there tend to appear only when one channel falls while its neighbour rises, or when a row does not divide evenly into steps. Random pixels over uneven widths reach such combinations without anybody having to think of them first.

The rule for stamping is already written down: each channel moves from the old value towards the colour by ((colour - old) * a) >> 8. That is enough to compute any expected pixel. I write it in referenceStamp as ((256 - a) * old + a * ink) >> 8. The two forms are equal, because 256 * old divides by 256 exactly and can be moved in or out of the shift. The second form never shifts a negative number, so it does not depend on how the compiler treats one.

The existing rectangle test gives two values to check this against. Its background channel is 0x10 and its ink is 0xFF. At opacity 255 the new formula gives (1 * 16 + 255 * 255) >> 8 = 254, which is the 0xFE in the expected 0x00FEFEFE. At opacity 128 it gives (128 * 16 + 128 * 255) >> 8 = 135, which is the 0x87 in 0x00878787. The reference therefore agrees with what the suite already demands.

For the opacities I do not want to rely on chance. Random bytes would leave some values out, and a failure at exactly one opacity is plausible. A 16 x 16 stamp has 256 pixels, so filling it with y * 16 + x holds each opacity from 0 to 255 exactly once. The randomness goes into the destination instead, where every word, top byte included, comes from the generator. Opacity 1 shows why the low end matters: black ink over a channel of 255 must give (255 * 255) >> 8 = 254, so treating 1 as 0 would leave 255 and fail.

The destination is 19 x 18, larger than the stamp in both directions, so the rectangle can sit at different offsets. Three cases draw the whole stamp, and one of them ends exactly at the last column and row. Another takes a 7 x 11 part from the middle rows of the stamp, and the last is a single column. One colour carries a top byte of 0xFF, which must have no effect on the result.

I build the expected image from the destination's pixels before the call, and I replace only the words inside the rectangle. Comparing the whole image afterwards then checks two things at once: the blend inside, and that nothing outside has changed. Since referenceStamp leaves the top byte at 0 and the random background mostly has a non-zero one, a stray write would almost certainly be noticed even at a low opacity.

Halving needs two different checks, because its two types round differently. For XRGB32 the comment above the table states that each pixel is cut to a quarter before the addition and that the top byte comes out as 0. referenceHalfXRGB32 does exactly this per channel. A block with two channels of 0xFF and two of 0 gives 63 + 63 = 126, as the comment says, although the true mean is 127.5. The largest possible sum is 4 * 63 = 252, so no channel carries into the next.

For Value8 the comment promises the mean rounded to the nearest, and its examples are 0.75 and 1.75. It does not say which way an exact half goes. I do not want a random test to introduce a rule that nobody has stated, so I compare four times the result with the sum of the block and allow a difference of 2. That bound is precisely what "nearest" means for a mean of four integers.

Two sums show that the bound is still strict. A block with the sum 3 accepts only 1, since 4 * 1 differs from 3 by 1, while a result of 0 differs by 3 and fails. A block with the sum 2 has the mean 0.5 and accepts both 0 and 1, since each is off by 2. EXPECT_NEAR expresses this directly and needs no further header.

The sizes for halving are 2 x 2, 9 x 7, 32 x 6 and 33 x 21. The smallest has a single block. The second and the last have an odd width and an odd height, so the final column and row must be dropped, and the reference loops stop at the last complete block. I assert the width and height of the Value8 result before reading its pixels, because a wrong size would otherwise make the loop read outside the image. For XRGB32 the comparison of complete vectors already reveals a wrong pixel count.

Both new tests need random images, and the two stretch tests each contain their own loops for that. Writing the loops out again would be awkward, so one helper, randomImage, serves all of them. It has to keep the order of the draws: one word per pixel, row by row, with Value8 taking the high byte through >> 24. With the seeds left at 7 and 17, the stretch tests then see the same source images as today. The high byte matters, because the low bits of Lcg repeat after a short period.

I considered comparing against stored images or checksums instead. These would notice a change, but they would not say what the right value is, and they would have to be regenerated whenever a size or seed changed. A small reference function is readable, states the rounding again in code, and makes a failure easy to work through by hand. It is also what the stretch tests do, so a reader has one pattern to learn.

The tables stay as they are, since they explain the rounding better than noise can. The introduction has to change, however, because it names the stretch tests as the ones with random images. It should name stamping and halving as well, and it should speak of per-pixel arithmetic rather than interpolation. The drawing functions themselves need no change: the references follow the rules that the comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing, blending, stretching and halving of images. Most tests run tables of small
  * images: makeImage fills them, one call draws or resamples, and pixels is compared with words
- * worked out by hand. The stretch tests add random images, compared with plain per-pixel
- * interpolation that repeats the fixed-point rounding exactly. Most of this arithmetic divides by
+ * worked out by hand. The stamp, stretch and halving tests add random images, compared with plain
+ * per-pixel arithmetic that follows the same fixed-point rounding. Most of it divides by
  * 256 with a shift, so many expected values lie one below the ideal result, and a change of
  * rounding shows up here at once. The death tests cover null images, refused type pairs and
  * rectangles that leave an image.
@@ -15,6 +15,20 @@
 using namespace jtcore_test;
 
 namespace {
+
+// An image of random pixels. Each pixel takes one word of rng, row by row. A Value8 pixel keeps
+// the high byte of its word, because the low bits of Lcg repeat after a short period.
+ImagePtr randomImage(int w, int h, uint32_t type, Lcg& rng) {
+  ImagePtr img = makeImage(w, h, type);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (type == JTImageTypeValue8)
+        JTImageRow8(img.get(), y)[x] = static_cast<uint8_t>(rng.next() >> 24);
+      else
+        JTImageRow32(img.get(), y)[x] = rng.next();
+    }
+  return img;
+}
 
 // Each channel moves from the old value towards the colour by ((colour - old) * a) >> 8. Full
 // opacity over black gives (255 * 255) >> 8 = 254, one short. In the last row a is 64, a quarter:
@@ -55,6 +69,51 @@
   EXPECT_EQ(pixels(di.get()), (std::vector<uint32_t>{o, o, o, o,                    //
                                                      o, o, 0x00FEFEFE, 0x00878787,  //
                                                      o, o, o, o}));
+}
+
+// One stamped pixel, channel by channel. The two weights add up to 256, so this equals
+// old + (((ink - old) * a) >> 8) but never shifts a negative number. The top byte stays 0.
+uint32_t referenceStamp(uint32_t dst, uint32_t rgb, int a) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int old = static_cast<int>((dst >> shift) & 0xFF);
+    const int ink = static_cast<int>((rgb >> shift) & 0xFF);
+    word |= static_cast<uint32_t>(((256 - a) * old + a * ink) >> 8) << shift;
+  }
+  return word;
+}
+
+TEST(JTImageDrawValue8WithRgb, MatchesPerChannelBlendAtEveryOpacity) {
+  // The 16 x 16 stamp holds each opacity from 0 to 255 once.
+  ImagePtr si = makeImage(16, 16, JTImageTypeValue8);
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) JTImageRow8(si.get(), y)[x] = static_cast<uint8_t>(y * 16 + x);
+  // clang-format off
+  struct {
+    int dx, dy, sx, sy, sw, sh;
+    uint32_t rgb;
+  } cases[] = {
+      {0, 0, 0, 0, 16, 16, 0x00000000},
+      {3, 2, 0, 0, 16, 16, 0x00FFFFFF},  // ends at the last column and row
+      {1, 1, 0, 0, 16, 16, 0xFF3C96E1},  // top byte of the colour ignored
+      {5, 4, 9, 3, 7, 11, 0x00FF8000},
+      {18, 0, 15, 0, 1, 16, 0x0000FF80},
+  };
+  // clang-format on
+  Lcg rng(27);
+  for (const auto& c : cases) {
+    ImagePtr di = randomImage(19, 18, JTImageTypeXRGB32, rng);
+    // Words outside the rectangle keep their random value, top byte included.
+    std::vector<uint32_t> expected = pixels(di.get());
+    for (int y = 0; y < c.sh; y++)
+      for (int x = 0; x < c.sw; x++) {
+        uint32_t& word = expected[static_cast<size_t>((c.dy + y) * 19 + c.dx + x)];
+        word = referenceStamp(word, c.rgb, static_cast<int>(pixel(si.get(), c.sx + x, c.sy + y)));
+      }
+    JTImageDrawValue8WithRgb(di.get(), c.dx, c.dy, si.get(), c.rgb, c.sx, c.sy, c.sw, c.sh);
+    EXPECT_EQ(pixels(di.get()), expected)
+        << c.sw << "x" << c.sh << " at " << c.dx << "," << c.dy;
+  }
 }
 
 // Source alpha 0x33 is 51 / 255 = 0.2. Red over opaque blue therefore gives 0.2 * 255 = 51 of red
@@ -170,9 +229,7 @@
   // clang-format on
   Lcg rng(7);
   for (const auto& s : sizes) {
-    ImagePtr src = makeImage(s.w, s.h, JTImageTypeXRGB32);
-    for (int y = 0; y < s.h; y++)
-      for (int x = 0; x < s.w; x++) JTImageRow32(src.get(), y)[x] = rng.next();
+    ImagePtr src = randomImage(s.w, s.h, JTImageTypeXRGB32, rng);
     ImagePtr dst = makeImage(s.W, s.H, JTImageTypeXRGB32);
     JTImageCopyPixelsStretchedToFit(dst.get(), src.get());
     EXPECT_EQ(pixels(dst.get()), referenceStretchXRGB32(src.get(), s.W, s.H))
@@ -224,10 +281,7 @@
   // clang-format on
   Lcg rng(17);
   for (const auto& s : sizes) {
-    ImagePtr src = makeImage(s.w, s.h, JTImageTypeValue8);
-    for (int y = 0; y < s.h; y++)
-      for (int x = 0; x < s.w; x++)
-        JTImageRow8(src.get(), y)[x] = static_cast<uint8_t>(rng.next() >> 24);
+    ImagePtr src = randomImage(s.w, s.h, JTImageTypeValue8, rng);
     ImagePtr dst = makeImage(s.W, s.H, JTImageTypeValue8);
     JTImageCopyPixelsStretchedToFit(dst.get(), src.get());
     EXPECT_EQ(pixels(dst.get()), referenceStretchValue8(src.get(), s.W, s.H))
@@ -268,6 +322,46 @@
     ImagePtr dst = makeImage(c.W, c.H, c.type);
     JTImageCopyPixelsStretchedToFit(dst.get(), src.get());
     EXPECT_EQ(pixels(dst.get()), c.expected) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H;
+  }
+}
+
+// XRGB32 halving, one channel at a time: four quarters, each cut down before the addition. Their
+// sum is at most 4 * 63 = 252, so no channel carries into the next. The top byte stays 0.
+std::vector<uint32_t> referenceHalfXRGB32(const JTImage* src) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y + 1 < src->h; y += 2)
+    for (int x = 0; x + 1 < src->w; x += 2) {
+      uint32_t word = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        auto q = [&](int cx, int cy) { return ((pixel(src, cx, cy) >> shift) & 0xFF) >> 2; };
+        word |= (q(x, y) + q(x + 1, y) + q(x, y + 1) + q(x + 1, y + 1)) << shift;
+      }
+      out.push_back(word);
+    }
+  return out;
+}
+
+TEST(JTImageCreate2x2To1x1, MatchesPerBlockArithmeticOnRandomImages) {
+  const std::pair<int, int> sizes[] = {{2, 2}, {9, 7}, {32, 6}, {33, 21}};
+  Lcg rng(37);
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ImagePtr rgb = randomImage(w, h, JTImageTypeXRGB32, rng);
+    ImagePtr halfRgb(JTImageCreate2x2To1x1(rgb.get()));
+    EXPECT_EQ(pixels(halfRgb.get()), referenceHalfXRGB32(rgb.get()));
+
+    ImagePtr v8 = randomImage(w, h, JTImageTypeValue8, rng);
+    ImagePtr halfV8(JTImageCreate2x2To1x1(v8.get()));
+    ASSERT_EQ(halfV8->w, w / 2);
+    ASSERT_EQ(halfV8->h, h / 2);
+    for (int y = 0; y < h / 2; y++)
+      for (int x = 0; x < w / 2; x++) {
+        auto p = [&](int cx, int cy) { return static_cast<int>(pixel(v8.get(), cx, cy)); };
+        const int sum = p(2 * x, 2 * y) + p(2 * x + 1, 2 * y) + p(2 * x, 2 * y + 1) +
+                        p(2 * x + 1, 2 * y + 1);
+        // The nearest integer is at most half a level, 2 quarters, away from the mean.
+        EXPECT_NEAR(4 * static_cast<int>(pixel(halfV8.get(), x, y)), sum, 2) << x << "," << y;
+      }
   }
 }
 
